The checks on the level scores look only at the compiled-in table, so a page that credits the wrong entry for a level could go unnoticed. Please cover what the page really pays: each of the levels 1 to 15 with its table score, a replayed level, and the first level number past the table's end. Those coins buy trucks, so a wrong payout matters.

The table check ends by comparing `sum` with 33000, which is fifteen time bonuses of 1000 plus 18000 in level scores. That is arithmetic on the table and involves no open page. If the page picked the entry of the level below, level 7 would be credited with `s[6] + 1000`, and `sum` would still be 33000. The neighbouring case for a level outside the table does run the page, but it opens level 0, which is only the lower end.

What I want to measure is the number of coins one visit adds. The fixture already has `Open` and `start`, so a small helper beside them can open the page, run to 7.7 seconds and return the stored coins minus the coins it began with. The credit is due at 7.5 seconds, and the level 0 case already waits until 7.7, so I keep that margin. Calling `ScoreOfLevel` or `RunTotal` on the page would be quicker, but it would only show that the calculation is right and not that the result reaches `GameEnums::TotalCoins()`. The helper leaves the score override of `Open` alone, because the page's own table is what is being checked.

With the helper, a loop over levels 1 to 15 expects `s[k] + 1000` each time. Each pass stores fresh progress and coins and loads the scene again, so no pass depends on the previous payout. I also expect no "no score for level" line after the loop, since all fifteen numbers are covered. One limit remains: where two neighbouring levels have equal scores, a swap between them cannot be detected, and it would not change the payout either.

A replay needs its own case, because paying only when a new level opens would be an easy mistake to make. Level 2 is visited once with 2 levels open and once with 5, both times starting from 300 coins. The two payouts must be equal and above 1000, so that the level score is part of them, and the open count must still be 5 afterwards. I compare the visits with each other because the loop already ties level 2 to its table entry.

At the upper end, the table has 16 entries with element 0 unused, so level 16 is the first number past it. An off-by-one in the bounds check would read beyond the vector there, and level 0 cannot reveal that. `ScoreOfLevel` is declared to return 0 with a log line for a number the table does not cover, so starting from 50 coins the visit should add exactly 1000 and log "no score for level 16". I make no claim about the open count in that case, since what should open after a level that does not exist is a separate question. The extra cost is some simulated frames, which should be cheap without rendering.

@@ -31,6 +31,13 @@
   }
   std::string Row(const char* name) {
     return TextOf(std::string("Canvas/ResultPanel/") + name + "Row/" + name + "Text");
+  }
+  // Opens the page with its own score table, runs past the credit at 7.5 s and returns the coins
+  // the visit added to the stored ones.
+  int Paid(int level, int unlocked, int coins = 0) {
+    Open(level, unlocked, coins);
+    RunUntil(start, 7.7);
+    return GameEnums::TotalCoins() - coins;
   }
   double start = 0;
 };
@@ -121,6 +128,29 @@
   EXPECT_EQ(sum, 33000);
 }
 
+TEST_F(LevelCompleteTest, PaysEveryLevelItsOwnScoreFromTheTable) {
+  const auto& s = game::DefaultLevelScores();
+  ASSERT_EQ(s.size(), 16u);
+  for (int k = 1; k <= 15; ++k) {
+    EXPECT_EQ(Paid(k, k), s[k] + 1000) << "level " << k;
+  }
+  EXPECT_FALSE(log.Contains("no score for level"));
+}
+
+TEST_F(LevelCompleteTest, ReplayedLevelPaysAsMuchAsItsFirstRun) {
+  // With 5 open, level 2 opens nothing new but still pays in full.
+  const int first = Paid(2, 2, 300);
+  EXPECT_GT(first, 1000);
+  EXPECT_EQ(Paid(2, 5, 300), first);
+  EXPECT_EQ(GameEnums::LevelsUnlocked(), 5);
+}
+
+TEST_F(LevelCompleteTest, FirstLevelPastTheTableCountsZeroWithALogLine) {
+  // The table ends at level 15. Level 16 adds no score, so only the other 1000 is paid.
+  EXPECT_EQ(Paid(16, 16, 50), 1000);
+  EXPECT_TRUE(log.Contains("no score for level 16"));
+}
+
 TEST_F(LevelCompleteTest, LevelOutsideTheTableCountsZeroWithALogLine) {
   Open(0, 1, 50);
   RunUntil(start, 7.7);
